When the benchmark's seeding is interrupted, for example while the two million sale lines are being written, the next run drops the database and writes everything again, although most of the lines may already be committed. A seeding that was cut off among the sale lines should continue after the lines that are already stored, and the finished data should be the same as that of an uninterrupted seeding. The person at the terminal should be told that it is resuming, and after how many lines. Data made with a different schema, or with gaps in it, must still be rebuilt from nothing.

Today seed() has a single way of working. It says that it is seeding, drops the database named by databaseName, loads the schema into a new one and then calls seedCustomers, seedArticles and seedLines. It never looks at what the dropped database holds. That is right when the data is unusable, but it is wasteful when the data is merely unfinished.

Unfinished data is easy to get, because seedLines commits every 100,000 lines and opens the next transaction straight away. Suppose that the process is killed while it writes line 1,350,000. The server rolls back the open transaction and keeps 1,300,000 committed lines. Those lines are exactly the first 1,300,000 of the data, yet the next run deletes them and inserts them again, together with the customers and articles.

The remedy is to let seed() find out how many lines it can keep. If that number is above zero, it leaves the database as it is, skips the customers and articles, and lets seedLines write the rest. If the number is zero, it goes through the same steps as now, with the same message. The unique_checks settings stay around the load in both cases.

Keeping lines is only safe if they are what a seeding would have left. I therefore ask for three things: the full count of customers, the full count of articles, and sale lines whose COUNT(*) equals MAX(id). Ids start at 1 and are presumably unique as the table's key, so equality means that they run from 1 without a gap. With 1,300,000 lines and a highest id of 1,300,000 the answer is 1,300,000. With the same count and a highest id of 1,300,005, some lines are missing in the middle, the answer is 0 and everything is rebuilt.

The upper bound matters as well. ensure() also calls seed() when all the lines are present but the heavy customer does not have exactly heavyUnpaid unpaid ones. In that case there is nothing to append and the data itself is wrong, so the line count must be strictly below BenchData::lines to qualify. With 2,000,000 lines stored the helper returns 0, and the full rebuild happens as it does today. An empty sale table also gives 0, since MAX(id) is NULL and reads as 0, so an interruption before the first commit of lines still starts over.

The harder part is making the appended lines the same as those of an uninterrupted seeding. Each line takes its values from one shared random generator, and the number of draws varies: daysToPay(random) is called for a paid line but not for an unpaid one. I cannot jump to the right state by arithmetic. The simple and exact way is to run the loop from k = 0, make every draw, and skip only the insertion while k is below the number of stored lines. Drawing numbers costs far less than sending rows to the server.

For this the article has to be drawn before the skip. At present anyArticle(random) is called inside the argument of insert.add, so skipping that call would also skip the draw and shift every later value. I move it into a local variable directly after paid is chosen. The order of draws stays as it is, so a seeding from nothing still gives the same rows. The replay also needs the generator to start from a fixed seed; it probably does, but I still have to check that.

With 1,300,000 lines stored, k = 1,299,999 is the last index skipped, and k = 1,300,000 writes id 1,300,001. The skip comes before the check on rowsPerTransaction, so no commit or progress message is issued for lines that are already there. The first progress message of the resumed run then reports 1,400,000 sale lines. With no lines stored, k < kept is false from the start and the loop behaves as before.

The schema check needs care, because alreadySeeded() returns false both for tables that differ from the schema file and for tables that are incomplete, and seed() cannot tell the two apart. If the schema changed after an interrupted seeding, appending would finish the old tables. I could compare the definitions a second time in seed(), but that means building the scratch database again. Instead, alreadySeeded() drops the outdated database as soon as it has reported the change. seed() was going to drop it anyway, so the outcome for a changed schema is the same, and the helper then finds no database and returns 0.

The class is declared in a header that stays as it is, so I add no private member and give seedLines no parameter. The check becomes a free function in the anonymous namespace that takes the connection and uses Sql::ejecutar, which throws DbError on failure like the other statements. seedLines counts the stored lines itself. This suits both paths, because the table is empty after a fresh Schema::load. The function names its tables through databaseName, so it does not depend on which database is selected.

ensure() keeps its result: a resumed seeding still writes data, so it returns true, and the caller in main stores that as before. Two comments become false and have to change, namely the one on ensure() that says anything else reseeds from scratch and the one on seed() that says it always rebuilds from nothing. One limit remains: if the rules for generating lines change between the interruption and the next run, the two parts follow different rules. The schema comparison does not detect such a change, so whoever alters the rules should drop the database.

A test should seed completely and record a checksum of clientesxarticulos, then delete the lines above 1,300,000 and call ensure() again. It should return true and give the same checksum. Two further cases are worth pinning down: a hole in the middle of the remaining ids, and a missing article. Both must lead to a full rebuild with the same final content. A partial database whose table lacks an index must also be rebuilt and not completed.

@@ -48,6 +48,32 @@
     return QString::number(cents / 100) + QLatin1Char('.') + QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// The number of sale lines an interrupted seeding left that seedLines can go on from, or 0 when
+// the data has to be built from nothing. The tables must be the ones the schema file makes today:
+// alreadySeeded drops a database whose tables are not.
+int resumableLines(QSqlDatabase db)
+{
+    QSqlQuery database = Sql::ejecutar(
+        db, QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name=?"), {databaseName});
+    if (!database.next() || database.value(0).toInt() == 0)
+        return 0;
+
+    QSqlQuery found = Sql::ejecutar(
+        db, QStringLiteral("SELECT (SELECT COUNT(*) FROM %1.clientes), (SELECT COUNT(*) FROM %1.articulos), "
+                           "COUNT(*), MAX(id) FROM %1.clientesxarticulos")
+                .arg(databaseName));
+    // Customers and articles are committed before the first sale line, so a seeding cut off among
+    // the lines has all of them.
+    if (!found.next() || found.value(0).toLongLong() != BenchData::customers
+        || found.value(1).toLongLong() != BenchData::articles)
+        return 0;
+    // The lines are written in the order of their ids: what was committed runs from 1 without a
+    // gap. A full set is not an interrupted one, so there is nothing to go on from.
+    const qint64 stored = found.value(2).toLongLong();
+    const bool unbroken = found.value(3).toLongLong() == stored;
+    return unbroken && stored < BenchData::lines ? static_cast<int>(stored) : 0;
+}
+
 } // namespace
 
 Seeder::Seeder(QSqlDatabase server) : db_(server)
@@ -56,7 +82,8 @@
 
 // Returns true when it seeded and false when the existing data could be used. Reuse needs the same
 // schema, the seeded row counts and, once the benchmark's changes are undone, exactly heavyUnpaid
-// unpaid lines for the heavy customer; anything else reseeds from scratch.
+// unpaid lines for the heavy customer; anything else is left to seed, which finishes an interrupted
+// seeding and otherwise starts from scratch.
 bool Seeder::ensure()
 {
     if (alreadySeeded()) {
@@ -115,6 +142,9 @@
     exec(QStringLiteral("DROP DATABASE ") + scratchDatabase);
     if (!same) {
         Progress::say(QStringLiteral("The schema has changed since the data was seeded: seeding again."));
+        // Dropped here so that seed does not take the outdated tables for an interrupted seeding
+        // and finish them.
+        exec(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName);
         return false;
     }
 
@@ -143,21 +173,30 @@
            {BenchData::heavyCustomer, BenchData::firstDayAfterHistory()});
 }
 
-// Always rebuilds from nothing: drops the database, loads the schema, bulk-loads the rows, then
-// analyzes each table so the optimizer's statistics reflect the real row counts.
+// Goes on with a seeding that was cut off among the sale lines. Otherwise rebuilds from nothing:
+// drops the database, loads the schema and bulk-loads the rows. Either way it then analyzes each
+// table so the optimizer's statistics reflect the real row counts.
 void Seeder::seed()
 {
     QElapsedTimer clock;
     clock.start();
-    Progress::say(QStringLiteral("Seeding the benchmark data (once per data folder)..."));
-    exec(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName);
-    Schema::load(db_, databaseName);
+    const int kept = resumableLines(db_);
+    if (kept > 0) {
+        Progress::say(QStringLiteral("Resuming the interrupted seeding after ") + QString::number(kept)
+                      + QStringLiteral(" sale lines..."));
+    } else {
+        Progress::say(QStringLiteral("Seeding the benchmark data (once per data folder)..."));
+        exec(QStringLiteral("DROP DATABASE IF EXISTS ") + databaseName);
+        Schema::load(db_, databaseName);
+    }
     exec(QStringLiteral("USE ") + databaseName);
     // Unique checks are turned off only for this session's bulk load and are turned back on before
     // ANALYZE.
     exec(QStringLiteral("SET SESSION unique_checks=0"));
-    seedCustomers();
-    seedArticles();
+    if (kept == 0) {
+        seedCustomers();
+        seedArticles();
+    }
     seedLines();
     exec(QStringLiteral("SET SESSION unique_checks=1"));
     for (const QString& table : tables)
@@ -218,8 +257,12 @@
 
 // Two million lines over seven years. The heavy customer's 5,000 unpaid items and the few
 // unpaid items of every third customer are spread over the whole history; the rest is paid.
+// Lines already stored stay as they are and only the ones after them are written; seed has made
+// sure that they are the first ones, without a gap.
 void Seeder::seedLines()
 {
+    const int kept = static_cast<int>(count(QStringLiteral("SELECT COUNT(*) FROM clientesxarticulos")));
+
     // Fixes ahead of time which customer owns line k and whether that line stays unpaid.
     struct Owner {
         int customer;
@@ -273,7 +316,12 @@
         // A paid line is settled 0 to 30 days after its sale, capped at the last day of history,
         // so no seeded payment reaches firstDayAfterHistory.
         const QString& paid = owner.unpaid ? unpaid : days[std::min(historyDays - 1, day + daysToPay(random))];
-        insert.add({k + 1, owner.customer, anyArticle(random), days[day], quantity, paid});
+        const int article = anyArticle(random);
+        // A stored line is skipped only after all its random numbers are drawn, so the lines that
+        // follow come out the same as in a seeding that was never interrupted.
+        if (k < kept)
+            continue;
+        insert.add({k + 1, owner.customer, article, days[day], quantity, paid});
         // Commits every 100,000 lines and opens the next transaction straight away, reporting
         // progress each time.
         if ((k + 1) % rowsPerTransaction == 0) {
